The tests for the ports list and for commands on a port that cannot be opened spell out the program's output by hand in each check. The tab-separated line of the list is glued together from string fragments in seven expectations, and the sentence reporting a failed open is repeated in full in three. The empty columns are hard to count, and a change of wording or columns has to be made in several tests alike. The expected list lines and open errors should each have their layout stated once, with the checks exactly as strict as today.

The expectations I look at compare two kinds of text. One is a line of the ports list: number, device, state, stable name, driver and description, with a tab between neighbours. The other is the error a command prints when it cannot open a port, which starts with "Fehler: Error : Init RS232 on COM5: " and ends with a reason and a newline. Both layouts are written into the string literals of the single checks, so no place in these tests says what the layout is.

The list line suffers most. The onboard port is expected as "COM1\t" + onboard + "\tpresent\t\tserial8250\t", where the reader has to count tabs to see that the stable name and the description are empty. The unplugged adapter ends in "\t\t" for the same kind of reason, this time because driver and description are missing. In the two adapter lines of the full list, the literals are also split in the middle of the columns, so the source layout works against the column layout.

I want three small functions ahead of the fixture. portStart builds the number, device and state, each followed by its tab. portLine takes all six columns and appends the last three to what portStart returns. openError puts a port number and a reason into the failure sentence. They use nothing of the fixture, so free functions in the file's unnamed namespace are enough, and fixture members would only suggest a dependency that does not exist.

Two functions for the list are justified because the checks come in two strengths. The full list and the unplugged adapter compare whole lines, while the checks for "in use", "no permission" and the still accessible second adapter look only for the beginning through HasSubstr. Turning those into whole lines would add demands to tests that are about the state, and giving portLine optional columns would blur whether a missing column is expected to be empty or simply not checked. Building portLine on portStart keeps the shared part in one place.

I could go further and take the expected stable name from the byId field of the adapter description that FakeMachine supplies. I prefer not to. The expected value would then come from the same data that sets up the machine, and a wrong entry there could go unnoticed. The stable names, drivers and descriptions therefore stay as literals in the tests, and only the layout around them moves. An empty column is passed as {}, which makes an empty std::string.

An example for the list: suppose onboard is "/dev/ttyS0". The present expression gives "COM1\t/dev/ttyS0\tpresent\t\tserial8250\t". With the new functions, portStart gives "COM1\t/dev/ttyS0\tpresent\t", and portLine appends an empty name, a tab, "serial8250", a tab and an empty description. The result is the same string, with five tabs in both cases. For the unplugged adapter, the stable name is followed by two tabs and nothing else, again as today.

An example for the error: the check on the unplugged adapter expects "Fehler: Error : Init RS232 on COM5: not connected\n", and openError(5, "not connected") yields exactly that. The newline belongs to the function, so the reasons passed to it must not carry one. This matters for the permission case, whose literal now ends in " and log in again\n" and has to lose the newline there. Keeping the newline in the expectation is important, because it pins that the reason ends where the test says it does. The trailing tab of portStart does the same for the state column: "in use" followed by more words in that column would still fail.

No new test case is needed, since the existing checks already cover every use of the three functions. What has to hold is that each matcher receives the same characters as before, and that Contains, HasSubstr and ElementsAre stay where they are. The exit status checks and the commands being run are untouched. std::to_string is already used to build the holder text in the lock test, so the functions need no further include.

@@ -37,6 +37,23 @@
     return text;
 }
 
+// The start of a port's line in the list: number, device and state, each followed by a tab.
+std::string portStart(int com, const std::string& device, const std::string& state) {
+    return "COM" + std::to_string(com) + "\t" + device + "\t" + state + "\t";
+}
+
+// The whole line: after the start come the stable name, the driver and the description.
+std::string portLine(int com, const std::string& device, const std::string& state,
+                     const std::string& stableName, const std::string& driver,
+                     const std::string& description) {
+    return portStart(com, device, state) + stableName + "\t" + driver + "\t" + description;
+}
+
+// What a command reports when it cannot open a port.
+std::string openError(int com, const std::string& reason) {
+    return "Fehler: Error : Init RS232 on COM" + std::to_string(com) + ": " + reason + "\n";
+}
+
 // Two instruments behind an FTDI and a CH340 adapter.
 class UsbPorts : public testing::Test {
 protected:
@@ -72,13 +89,12 @@
     // The onboard port has no stable name, so its fourth column is empty. The adapters get numbers
     // 5 and 6 and fill all three extra columns.
     EXPECT_THAT(lines(run.out),
-                ElementsAre("COM1\t" + onboard + "\tpresent\t\tserial8250\t",
-                            "COM5\t" + ftdiNode +
-                                "\tpresent\tusb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\t"
-                                "ftdi_sio\tFTDI FT232R USB UART",
-                            "COM6\t" + ch340Node +
-                                "\tpresent\tusb-1a86_USB_Serial-if00-port0\tch341-uart\t"
-                                "QinHeng Electronics USB Serial"));
+                ElementsAre(portLine(1, onboard, "present", {}, "serial8250", {}),
+                            portLine(5, ftdiNode, "present",
+                                     "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ftdi_sio",
+                                     "FTDI FT232R USB UART"),
+                            portLine(6, ch340Node, "present", "usb-1a86_USB_Serial-if00-port0",
+                                     "ch341-uart", "QinHeng Electronics USB Serial")));
 }
 
 TEST_F(UsbPorts, AdaptersKeepTheirNumbersWhenPluggedBackInTheOtherOrder) {
@@ -89,11 +105,11 @@
     // A number already assigned survives unplugging: the list shows its by-id link as the device
     // and the state "not connected".
     EXPECT_THAT(lines(unplugged.out),
-                Contains("COM5\t" + machine.byIdLink(FakeMachine::ftdi()) +
-                         "\tnot connected\tusb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\t\t"));
+                Contains(portLine(5, machine.byIdLink(FakeMachine::ftdi()), "not connected",
+                                  "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", {}, {})));
     const CliResult missing = runCli({"info", "--port", "5"});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_THAT(missing.err, HasSubstr("Fehler: Error : Init RS232 on COM5: not connected\n"));
+    EXPECT_THAT(missing.err, HasSubstr(openError(5, "not connected")));
 
     // After replugging in the swapped order, the adapter at 1-2 is now ttyUSB1, yet COM5 still
     // reaches its simulator and the other simulator receives nothing.
@@ -116,11 +132,11 @@
     const std::string holder = "in use by sleep (PID " + std::to_string(minicom.pid()) + ")";
 
     EXPECT_THAT(lines(runCli({"ports"}).out),
-                Contains(HasSubstr("COM5\t" + ftdiNode + "\tin use\t")));
+                Contains(HasSubstr(portStart(5, ftdiNode, "in use"))));
     const CliResult run = runCli(
         {"readout", "--port", "5", "--format", "csv", "--output", sandboxFolder() + "/out.csv"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("Fehler: Error : Init RS232 on COM5: " + holder + "\n"));
+    EXPECT_THAT(run.err, HasSubstr(openError(5, holder)));
     EXPECT_THAT(ftdiSim.commands(), IsEmpty()) << "nothing reached the line";
     // Another program's lock must stay byte for byte as it was.
     EXPECT_EQ(readFile(ftdiLock()), lockContent(minicom.pid())) << "the lock is left alone";
@@ -139,14 +155,14 @@
     // The prefix runs the program as the unprivileged user, as runCli allows.
     const CliResult ports = runCli({"ports"}, unprivilegedCommand());
     ASSERT_EQ(ports.status, 0) << ports.err;
-    EXPECT_THAT(lines(ports.out), Contains(HasSubstr("COM5\t" + ftdiNode + "\tno permission\t")));
-    EXPECT_THAT(lines(ports.out), Contains(HasSubstr("COM6\t" + ch340Node + "\tpresent\t")));
+    EXPECT_THAT(lines(ports.out), Contains(HasSubstr(portStart(5, ftdiNode, "no permission"))));
+    EXPECT_THAT(lines(ports.out), Contains(HasSubstr(portStart(6, ch340Node, "present"))));
 
     const CliResult info = runCli({"info", "--port", "5"}, unprivilegedCommand());
     EXPECT_EQ(info.status, 1);
     EXPECT_THAT(info.err,
-                HasSubstr("Fehler: Error : Init RS232 on COM5: permission denied on " + ftdiNode +
-                          ": join the group " + group + " and log in again\n"));
+                HasSubstr(openError(5, "permission denied on " + ftdiNode + ": join the group " +
+                                           group + " and log in again")));
     EXPECT_THAT(ftdiSim.commands(), IsEmpty());
 }
 
